The no-allocation tests for the processor's process step have a gap and an awkwardness.

The surplus case sends 3000 note-ons per block. That is more than one block passes to the engine but fewer than the processor holds pending, so dropping records past that capacity is never checked for allocations. We need a case for it.

Also, when process refuses a block, the tests carry on with the remaining blocks and then compare an allocation count that includes the failure's own reporting. A refused block should end the test there. The process tests should also share one output and block setup.

These tests exist to show that the process step allocates nothing once it is warm. The surplus test does this with 3000 note-ons in every block, and its comment says this is far more than one block takes. That is true, but there are two limits between the host's event list and the engine, and 3000 events cross only one of them.

From the processor's header I know that up to 2048 records of a block reach the engine, and that a block may make kPendingCapacity records, which is 8192, before the surplus is dropped. With 3000 note-ons and the two parameter queues, the pending list stays well below 8192. The test therefore covers the case where pending records do not all fit the engine's list, but it never reaches the case where the pending list itself is full.

That second case matters most for this file. The pending list is a std::vector, and a vector pushed past its reserved capacity reallocates on the audio thread. The header says the surplus is dropped instead, but no count here confirms it. A later change that loses the capacity check would still pass with 3000 events, because the list would never grow past its reserve.

The new case derives its event count from PlugProcessor::kPendingCapacity and adds 1000, which gives 9192 note-ons today. Using the constant is better than writing 9192, because the case keeps crossing the limit if the capacity is raised. The cast to int is safe at this size, and the note ids run from 0 to 9191.

The notes follow the same formula as the present ones: pitch i % 128, velocity 0.5, note id i and offset (i * 7) % 256. For i = 9191 this gives pitch 103 and offset 81, so every event is a legal note inside the block. Since the offsets are not in ascending order, the processor still has a full list to sort, which is another place where an allocation could hide.

I considered adding the larger count to the existing loop over failing, since the body is nearly the same. That loop checks exact totals, though: 100 surplus errors and, in the failing pass, 300 engine errors. Those totals are established for 3000 events. Whether a block that overflows both limits still counts exactly one surplus depends on how the processor counts drops, which still has to be checked. A separate test can ask only for what is certain.

So the new test checks that the 100 counted blocks make no allocation, that no error line is written while they run, and that a "Too many events!" line appears after setActive(false). The last check shows that the events really were in surplus, so a processor that silently ignored the list could not pass by doing nothing. The eight warm-up blocks, the setActive(false) that writes out their errors and the clearing of captured follow the existing surplus test, so the log afterwards belongs to the counted blocks alone.

The second weakness is in how the blocks run. Both tests put ASSERT_EQ(p->process(data), kResultOk) inside a lambda. A fatal gtest assertion only returns from the function that contains it, which here is the lambda. The loop around it then carries on with the next block.

Take the steady test and suppose block 70 is refused. Today the assertion records a failure and leaves the lambda, and blocks 71 to 399 run anyway. Building the failure message almost certainly allocates, and it does so between the two readings of fixtures::allocationCount(). The test then probably reports a nonzero allocation count as well, and someone reading that result goes looking for an allocation in the processor that may not exist.

With the new lines, the lambda returns the tresult of process, and runBlocks stops at the first result that is not kResultOk and returns it. For block 70 that ends the run at once, and ASSERT_EQ in the test body ends the test before the allocation check is evaluated. When every block succeeds, runBlocks returns kResultOk, and blocks 0 to 63 followed by 64 to 399 are processed in the same order as before.

The helper itself must not disturb the count. It takes the callable by const reference through a template parameter, so there is no std::function that might allocate, and it keeps only an index and a result. The single ASSERT_EQ that now sits inside the counted stretch compares two integers, and the tests already rely on passing comparisons of that kind making no allocation, since one ran for every block until now.

A third test would need a third copy of the buffers, the AudioBusBuffers setup and the ProcessData fields. I turn PlugProcessorNoAlloc from an alias of EngineHome into a small class derived from it, with the output, processBlock, runBlocks and noteOns as protected members. The suite name stays the same, so any filter on it still matches. The output becomes two plain float arrays of kFrames samples, zeroed like the vectors were, and the constructor points the bus at them.

I leave the processor and the host as locals in each test rather than moving them into the fixture. EngineHome puts back the previous log stream in TearDown, and a processor held as a member would outlive that step, so whatever it writes on destruction would go somewhere else. As locals they still go away at the end of the test body. The context parameter of processBlock defaults to null, which is what the surplus test gets today by not setting processContext, while the steady test passes its own context and keeps its musical position arithmetic.

The comment above ProcessSetup refers to buffers further down, which will no longer be there, so it has to name kFrames, and the setup takes the same constant. The opening comment of the file also has to say that overflowing the pending list is covered. The existing checks stay as strict as they are: the zero allocation counts, the setProcessing calls with errors pending, and the exact totals of 100 and 300.

@@ -1,7 +1,8 @@
 // Counts every allocation of the process, so it runs alone: once warmed up, the processor's
 // process step with notes, expressions, parameter changes and transport allocates nothing, nor
-// does it with more events than a block takes or an engine failing every call (those errors are
-// counted, and written later; switching processing with them pending allocates nothing either),
+// does it with more events than a block takes, or than it keeps pending, or an engine failing
+// every call (those errors are counted, and written later; switching processing with them pending
+// allocates nothing either),
 // and a corrupt state's length allocates nothing large.
 
 #include "tests/vst3/EngineHome.h"
@@ -28,27 +29,66 @@
 using namespace vantor::engine;
 using namespace processdoubles;
 
-using PlugProcessorNoAlloc = EngineHome;
+// A stereo output of kFrames samples, and the blocks the tests process into it.
+class PlugProcessorNoAlloc : public EngineHome
+{
+protected:
+    static constexpr int32 kFrames = 256;
+
+    PlugProcessorNoAlloc()
+    {
+        bus.numChannels = 2;
+        bus.channelBuffers32 = channels;
+    }
+
+    tresult processBlock(PlugProcessor* p, Events& events, Changes& changes, ProcessContext* context = nullptr)
+    {
+        ProcessData data;
+        data.numSamples = kFrames;
+        data.numOutputs = 1;
+        data.outputs = &bus;
+        data.inputEvents = &events;
+        data.inputParameterChanges = &changes;
+        data.processContext = context;
+        return p->process(data);
+    }
+    // Calls block(first) to block(last - 1). The first result other than kResultOk ends the run
+    // and is returned, so no later block and no failure text gets into an allocation count.
+    template <typename Block>
+    static tresult runBlocks(int first, int last, const Block& block)
+    {
+        for (int b = first; b < last; ++b)
+            if (const tresult result = block(b); result != kResultOk)
+                return result;
+        return kResultOk;
+    }
+    // Note-ons with a note id each, their offsets spread over the block out of order.
+    static std::vector<Event> noteOns(int count)
+    {
+        std::vector<Event> notes;
+        for (int i = 0; i < count; ++i)
+            notes.push_back(noteOn(int16(i % 128), 0, 0.5f, i, (i * 7) % kFrames));
+        return notes;
+    }
+
+    float left[kFrames] = {}, right[kFrames] = {};
+    float* channels[2] = {left, right};
+    AudioBusBuffers bus;
+};
 
 TEST_F(PlugProcessorNoAlloc, SteadyProcessAllocatesNothing)
 {
     HostApplication host;
     IPtr<PlugProcessor> p(new PlugProcessor, false);
     ASSERT_EQ(p->initialize(&host), kResultOk) << log();
-    // Realtime, 32-bit samples, at most 256 samples a block, 48000 Hz: the same sizes as the
-    // buffers below.
-    ProcessSetup setup{kRealtime, kSample32, 256, 48000.0};
+    // Realtime, 32-bit samples, at most the output's kFrames samples a block, 48000 Hz.
+    ProcessSetup setup{kRealtime, kSample32, kFrames, 48000.0};
     ASSERT_EQ(p->setupProcessing(setup), kResultOk);
     hook(kHookReset, nullptr, 0);  // no call log; the module renders
     TestParameter integer;
     integer.info = ParameterInfo("Osc1 Octave", ParameterInfo::Integer, 0.0f, 127.0f, 0.0f, 0, 0);
     hook(kHookSetParameter, &integer, 3);
 
-    std::vector<float> left(256), right(256);
-    float* channels[2] = {left.data(), right.data()};
-    AudioBusBuffers bus;
-    bus.numChannels = 2;
-    bus.channelBuffers32 = channels;
     ProcessContext context = {};
     // Tempo, playing and musical position are marked valid, so the processor can take its
     // transport from this context.
@@ -70,23 +110,14 @@
                                                 Queue(12064, {{9, 0.75}})});
     }
     const auto block = [&](int b) {
-        ProcessData data;
-        data.numSamples = 256;
-        data.numOutputs = 1;
-        data.outputs = &bus;
-        data.inputEvents = &events[size_t(b)];
-        data.inputParameterChanges = &changes[size_t(b)];
         // 256 samples at 48000 Hz and 120 bpm advance 256 / 24000 quarter notes per block.
         context.projectTimeMusic = double(b) * 256.0 / 24000.0;
-        data.processContext = &context;
-        ASSERT_EQ(p->process(data), kResultOk);
+        return processBlock(p, events[size_t(b)], changes[size_t(b)], &context);
     };
     // 64 warm-up blocks may allocate; the 336 blocks after them must not.
-    for (int b = 0; b < 64; ++b)
-        block(b);
+    ASSERT_EQ(runBlocks(0, 64, block), kResultOk);
     const long before = fixtures::allocationCount();
-    for (int b = 64; b < 400; ++b)
-        block(b);
+    ASSERT_EQ(runBlocks(64, 400, block), kResultOk);
     EXPECT_EQ(fixtures::allocationCount() - before, 0);
     // An error written during the counted blocks would show up here.
     EXPECT_EQ(log().find("E:"), std::string::npos) << log();
@@ -98,26 +129,10 @@
     IPtr<PlugProcessor> p(new PlugProcessor, false);
     ASSERT_EQ(p->initialize(&host), kResultOk) << log();
     hook(kHookReset, nullptr, 0);
-    std::vector<float> left(256), right(256);
-    float* channels[2] = {left.data(), right.data()};
-    AudioBusBuffers bus;
-    bus.numChannels = 2;
-    bus.channelBuffers32 = channels;
-    std::vector<Event> notes;
     // 3000 note-ons, far more than one block takes, so every block goes through the surplus path.
-    for (int i = 0; i < 3000; ++i)
-        notes.push_back(noteOn(int16(i % 128), 0, 0.5f, i, (i * 7) % 256));
-    Events events(notes);
+    Events events(noteOns(3000));
     Changes changes({Queue(3, {{0, 0.5}}), Queue(10001, {{7, 0.5}})});
-    const auto block = [&] {
-        ProcessData data;
-        data.numSamples = 256;
-        data.numOutputs = 1;
-        data.outputs = &bus;
-        data.inputEvents = &events;
-        data.inputParameterChanges = &changes;
-        ASSERT_EQ(p->process(data), kResultOk);
-    };
+    const auto block = [&](int) { return processBlock(p, events, changes); };
     // The first pass runs with a working engine, the second with opcodes 42, 37 and 17 forced to
     // return status 4.
     for (int failing : {0, 1}) {
@@ -125,15 +140,13 @@
         if (failing)
             for (int32_t opcode : {42, 37, 17})
                 forceStatus(opcode, 4);
-        for (int b = 0; b < 8; ++b)
-            block();
+        ASSERT_EQ(runBlocks(0, 8, block), kResultOk);
         // Deactivating writes out what the warm-up counted, and clearing captured leaves the log
         // to the 100 counted blocks.
         p->setActive(false);
         captured.str("");
         const long before = fixtures::allocationCount();
-        for (int b = 0; b < 100; ++b)
-            block();
+        ASSERT_EQ(runBlocks(0, 100, block), kResultOk);
         // A host may switch processing on its processing thread, with the errors pending.
         EXPECT_EQ(p->setProcessing(false), kResultOk);
         EXPECT_EQ(p->setProcessing(true), kResultOk);
@@ -148,6 +161,30 @@
         EXPECT_TRUE(logged("E:Too many events! (100 times)")) << log();
         EXPECT_EQ(logged("E:engine error:4 (300 times)"), bool(failing)) << log();
     }
+}
+
+TEST_F(PlugProcessorNoAlloc, EventsPastThePendingCapacityAllocateNothing)
+{
+    HostApplication host;
+    IPtr<PlugProcessor> p(new PlugProcessor, false);
+    ASSERT_EQ(p->initialize(&host), kResultOk) << log();
+    hook(kHookReset, nullptr, 0);
+    // More note-ons than a block may keep pending, so records are dropped before the engine's own
+    // limit is applied; the pending list must not grow for them.
+    Events events(noteOns(int(PlugProcessor::kPendingCapacity) + 1000));
+    Changes changes({Queue(3, {{0, 0.5}}), Queue(10001, {{7, 0.5}})});
+    const auto block = [&](int) { return processBlock(p, events, changes); };
+    ASSERT_EQ(runBlocks(0, 8, block), kResultOk);
+    // Writes out what the warm-up counted, then leaves the log to the counted blocks.
+    p->setActive(false);
+    captured.str("");
+    const long before = fixtures::allocationCount();
+    ASSERT_EQ(runBlocks(0, 100, block), kResultOk);
+    EXPECT_EQ(fixtures::allocationCount() - before, 0);
+    EXPECT_EQ(log().find("E:"), std::string::npos) << log();
+    // The surplus was noticed, and is written once the processor is deactivated.
+    p->setActive(false);
+    EXPECT_NE(log().find(":Too many events!"), std::string::npos) << log();
 }
 
 TEST_F(PlugProcessorNoAlloc, CorruptStateLengthsAllocateNothingLarge)
